The monitor text of a pulse block can disagree with the block's option. When the option arrives from a wizard item, a decoded object or the block's parameters being set, the text stays as it was for the earlier option. An option outside 0 to 2 is worse: preparing the text again still leaves the old one in place, so the block names an edge it is not set to. After any of those three, the text should match the option the block now holds, and an option the program does not know should appear as "? " and its number.

The pulse block keeps two things that belong together: the number in `mi_Option` and the display text in `mC_MonitorText`. Only `mf_PrepareMonitorStr` turns the first into the second. Any path that changes the option without calling that function therefore leaves the two out of step, and this is the first half of the problem.

`mf_CopyFromWiz`, `mf_CopyFromMid` and `mf_SetParams` are such paths. The first two run the base part and then read the option through `ReadWizardFields` or `ReadDecodedFields`, and the third hands the values to `SetParamFields`. None of them touches the text afterwards. Some of their callers probably prepare the text themselves, but the block should not depend on each caller remembering to do so.

The second half is inside `mf_PrepareMonitorStr`. Its chain of conditions handles 0, 1 and 2 and has no final branch, so any other value falls through and the earlier text survives. The comment there says so openly. The field helpers store whatever number they are given, without a range check, so a decoded object holding 7 really does put 7 into `mi_Option`. A user then reads the name of an edge that has nothing to do with the setting, which is harder to notice than an obviously strange text.

Two examples show the difference. Take a block with option 1 whose text is string 61840, and let a wizard item supply 0. At present `mi_Option` becomes 0 while the text is still string 61840; with the change the text becomes string 61839 before `mf_CopyFromWiz` returns. Now let a decoded object supply 7 to the same block. At present the text is string 61840 even if `mf_PrepareMonitorStr` is called afterwards; with the change it is "? 7".

I move the choice of text into a small function that takes the option and always returns a text. With a return in each case and in the default, no value can leave the old text behind, and `mf_PrepareMonitorStr` shrinks to one assignment. Adding an `else` to the existing chain would also work, but the bare string numbers would stay repeated there. Naming the options and the two string entries makes the pairing readable, and the texts for 0, 1 and 2 come from the same strings and formats as before.

I considered forcing an unknown option back to 1 or into the range 0 to 2 instead. That would change the block's setting without telling anyone, and a program decoded from a controller would no longer say what the controller holds. Showing the number keeps the value intact and tells the user that something needs attention. The question mark needs no string-table entry and reads the same in any language, whereas a proper sentence would need a new string outside this code.

For the two imports I use the result the field readers already return. They give false when there is no reader or too few values, and in that case the option has not changed, so there is no reason to rebuild the text. `SetParamFields` returns nothing, so `mf_SetParams` prepares the text every time. If too few values arrive, the option stays as it was and the text is simply built again for it, which is harmless. The order matters in all three: the text has to be prepared after the option is stored.

The parameter dialog benefits as well. Its flow writes the entries through `mf_SetParams`, and a refused online change puts the earlier parameters back the same way, so the text now follows the option in both directions. If that flow also prepares the text on its own, the second call produces the same result from the same option, at the cost of a string lookup or two.

I leave loading from an archive and copying from another block alone. The text is probably part of what the base class stores and copies, and rebuilding it on load could replace the text a saved program carries, for example one written with another string table. That is a separate decision, and the comment at the top should therefore say only that importing and setting the parameters bring the text up to date. The comment about a value outside 0 to 2 keeping the earlier text becomes false and goes away with the old chain.

Tests should set the parameters to 0, 1 and 2 in turn and compare `mfC_GetMonitorText` with the one or two expected strings, with the line break only for 2. They should also set 7 and -1, expect "? 7" and "? -1", and check that `mf_GetParams` still returns those numbers. For the imports, a scripted reader that supplies an option different from the present one should change the text without a separate call to `mf_PrepareMonitorStr`, and a reader that refuses the item should leave the option alone.

@@ -3,6 +3,7 @@
  * from ParamFields: copying, comparing, dialog editing and reading from wizard or decoded items.
  * Serialize moves the option by hand, and mf_PrepareMonitorStr turns it into display text.
  * Copying, importing and serializing run the base class part first and then add the option.
+ * Importing and setting the parameters also bring the display text up to date with the option.
  */
 #include "blocks/logic/pulse.h"
 
@@ -21,6 +22,30 @@
 namespace {
 // Both pins sit at half height: y 18 in the 36 by 36 block made by the second constructor.
 constexpr ZNTPinLayout kPulsePins[] = {{0, 18, 0, PIN_BIT_IN}, {36, 18, 1, PIN_BIT_OUT}};
+
+// The options by the edges that give a pulse, and the string-table entry that names each edge.
+constexpr int kOnToOff = 0;
+constexpr int kOffToOn = 1;
+constexpr int kBothEdges = 2;
+constexpr unsigned kOnToOffText = 61839;
+constexpr unsigned kOffToOnText = 61840;
+
+// The monitor text of an option: the name of its edge, or both names, one per line. An option
+// outside 0 to 2 has no name and is shown by its number, so that the user sees it is not one the
+// program knows.
+QByteArray PulseOptionText(int option)
+{
+    switch (option) {
+    case kOnToOff:
+        return Format("%s", Utf8(kOnToOffText).constData());
+    case kOffToOn:
+        return Format("%s", Utf8(kOffToOnText).constData());
+    case kBothEdges:
+        return Format("%s\n%s", Utf8(kOnToOffText).constData(), Utf8(kOffToOnText).constData());
+    default:
+        return Format("? %d", option);
+    }
+}
 } // namespace
 
 CZNTFuncPulse::CZNTFuncPulse()
@@ -59,14 +84,8 @@
 
 void CZNTFuncPulse::mf_PrepareMonitorStr(int)
 {
-    // Option 2 joins both texts, one per line. A value outside 0 to 2 leaves the earlier text in
-    // place.
-    if (mi_Option == 0)
-        mC_MonitorText = Format("%s", Utf8(61839).constData());
-    else if (mi_Option == 1)
-        mC_MonitorText = Format("%s", Utf8(61840).constData());
-    else if (mi_Option == 2)
-        mC_MonitorText = Format("%s\n%s", Utf8(61839).constData(), Utf8(61840).constData());
+    // Every option has a text, so none leaves that of an earlier option in place.
+    mC_MonitorText = PulseOptionText(mi_Option);
 }
 
 ZNTParamFields<CZNTFuncPulse> CZNTFuncPulse::ParamFields()
@@ -88,13 +107,17 @@
 void CZNTFuncPulse::mf_CopyFromWiz(const CWizBlockItem* item)
 {
     CZNTBlockItem::mf_CopyFromWiz(item);
-    ReadWizardFields(*this, item, ParamFields());
+    // An item that gives no option leaves the block's option, and so its text, as it is.
+    if (ReadWizardFields(*this, item, ParamFields()))
+        mf_PrepareMonitorStr(0);
 }
 
 void CZNTFuncPulse::mf_CopyFromMid(const CMidBlockItem* item, int keep)
 {
     CZNTBlockItem::mf_CopyFromMid(item, keep);
-    ReadDecodedFields(*this, item, ParamFields());
+    // As for a wizard item; a decoded option may lie outside 0 to 2.
+    if (ReadDecodedFields(*this, item, ParamFields()))
+        mf_PrepareMonitorStr(0);
 }
 
 bool CZNTFuncPulse::mfb_IsEqual(const CZNTBlockItem* other, int flag) const
@@ -113,6 +136,9 @@
 void CZNTFuncPulse::mf_SetParams(const ZNTBlockParams& params)
 {
     SetParamFields(*this, params, ParamFields());
+    // The dialog's entries and the parameters a refused online change puts back both come this
+    // way, and the text follows either.
+    mf_PrepareMonitorStr(0);
 }
 
 void CZNTFuncPulse::OnLButtonDblClk(unsigned)
